When a test writes outside the shared saves, its failure names only the reason, the table and the statement. A loop prints the same failure once per pass, and nothing says which seeding or save helper the write belongs to, although tests already describe their seedings. Make the failures usable. Within a test, the same write should be reported in full once, with its total given at the end if it was repeated. A report should also name the save helper in progress with its tables, the last seeding, and any connection other than the shared one. The log file stays as it is.

When no log file is set, reportWrite calls ADD_FAILURE for each write the guard hands it. The message holds w.reason, w.table and w.statement. That is enough to fail the test, but often not enough to find the line at fault, because gtest attributes every one of these failures to the same line inside reportWrite.

The first weakness is repetition. Statements carry their values as bound parameters, so a loop over forty students sends one text forty times. Today that means forty failures with identical words, and a second, different stray write in the same test is easily lost among them.

The second weakness is discarded context. The Seeding constructor takes a description but leaves the parameter unnamed and only increments t_seeding. A common mistake is probably a write placed just after the closing brace of a seeding block, and the description of that block is exactly what would point to it. seeded() is no better, since it passes the fixed words "a test's statement" for every statement.

The same holds for the helpers. insideSave opens a WriteScope over the tables its caller names, and asGradeSave builds a list of TableRows for lockedWrite. If the routine touches a table missing from that list, the fix is usually in the list, yet the failure does not say what the list was. The Write also has a connection field, which matters when a test opens a second workstation's connection, and reportWrite does not print it.

To collapse the repetition I count writes per test. The first occurrence still calls ADD_FAILURE immediately, so the failure appears at the right point in the output and the test fails even if it crashes later. Further occurrences only increase a count, and OnTestEnd reports that count. I prefer this to collecting everything until the end, because a test that aborts would then lose its reports altogether.

A failure raised in OnTestEnd still belongs to the test that is ending, because gtest keeps the current test set while listeners run. End events reach listeners in reverse order of registration, so an appended listener comes before the default printer's closing line. I disable the guard first and then report the counts, so no new checks start while the counts are being read out.

The counting key needs care. It consists of the reason, table, statement, any foreign connection and the innermost helper, because a difference in any of these makes it a different write to fix. The last seeding stays out of the key and is added only to the first failure. Otherwise a loop that calls seeded() with changing SQL before each stray write would produce a new key on every pass, and nothing would be collapsed.

Take a test that runs "UPDATE LopHP SET Siso = ?" three times outside any scope on the shared connection, after a block described as "two sections". Today there are three failures, each reading "write outside the shared saves (outside any scope), table LopHP: UPDATE LopHP SET Siso = ?". With the new lines there is one such failure, followed by a line giving "two sections" as the last seeding. At the end comes a second failure that starts with "made 3 times in this test: " and repeats the write. If the statement runs once, its count is 1 and the end adds nothing.

As a second example, insideSave is given only Sinhvien and its routine also deletes from Ketqua. Today the message names Ketqua and the guard's reason. The new message adds "inside insideSave, tables: Sinhvien", so the missing name is obvious. For asGradeSave I derive the names from writes, the same vector lockedWrite receives, so the report cannot drift from the plan. With both lists empty the report says "none".

For the seeding text I keep the t_seeding depth as it is, since it decides the exemption, and store the description separately. Only the outermost Seeding sets it, because an inner one is part of what the outer block seeds. It is copied into a QString, so a caller may pass a pointer into a temporary, which seeded() now does with its own SQL. OnTestStart clears the text, so a test on the main thread does not inherit the previous test's seeding.

The helper names sit in a thread_local list managed by a small scoped class. If the routine throws, the destructor still removes the entry, so a later write is not blamed on a save that has ended. Nested helpers stack, and the report names the innermost one. The seeding description is per thread as well, which matches the existing per-thread depth. The counts, by contrast, are shared by the test's threads and need a mutex.

Counting must happen only where somebody will report the total. A race writer process runs outside any test, and a run without installGuard has no listener. In both cases firstInTest returns true every time, so each write is reported as it is now. OnTestEnd moves the map out under the lock, so the next test starts with empty counts.

I leave the CADMOSTEL_GUARD_LOG branch alone. It writes four tab-separated fields per report, one line each, and that file exists to collect a whole run, so collapsing or extending its lines would break whatever reads it. The failure message also keeps its opening words up to the statement, with the context on lines after it, so a check for that substring still matches.

The one visible difference for a test that examines the kit's own failures is that the same write made twice no longer produces two immediate ones. A test that depends on this still has to be checked for, though tests of the guard probably install their own report. A test of this behaviour should pin down that two equal writes give one full failure and a total of 2, that writes on two connections stay separate, that an inner Seeding does not replace the outer description, and that a throwing routine leaves no helper name behind.

@@ -2,6 +2,8 @@
  * Turns the write guard on around each test and supplies the helpers that mark a write as allowed.
  * installGuard adds a listener that calls guardOn when a test starts and disables the guard when
  * it ends; guardOn hands the guard reportWrite as its report and Seeding::active as its exemption.
+ * A failure names the helper whose save the write was made in and the last seeding before it. The
+ * same write made again in a test is only counted, and the listener tells the count at the end.
  * The other helpers run a statement as seeding, or a routine inside the transaction and scope that
  * a save would give it.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 
 namespace testkit {
@@ -25,6 +28,31 @@
 // its own count.
 thread_local int t_seeding = 0;
 bool s_installed = false;
+// What the last outermost Seeding on this thread said it seeds. It is kept after that Seeding
+// ended, so that a report can name the seeding a write came after.
+thread_local QString t_lastSeeding;
+// The helpers running a save's body on this thread, the innermost last, each with its tables.
+thread_local QStringList t_saveBodies;
+// How many times the running test made each write that failed it, by writeText; any thread of the
+// test may report one.
+QMutex s_madeLock;
+QMap<QString, int> s_made;
+
+// While one lives, the reports of this thread name the helper and the tables of its save.
+class SaveBody {
+public:
+    SaveBody(const char *helper, const QStringList &tables)
+    {
+        const QString named = tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral(", "));
+        t_saveBodies.append(QString::fromUtf8(helper) + QStringLiteral(", tables: ") + named);
+    }
+    ~SaveBody()
+    {
+        t_saveBodies.removeLast();
+    }
+    SaveBody(const SaveBody &) = delete;
+    SaveBody &operator=(const SaveBody &) = delete;
+};
 
 QString currentTest()
 {
@@ -36,21 +64,63 @@
     return QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
 }
 
+// The write as a failure gives it. Equal texts count as the same write, so the last seeding, which
+// may differ from one pass of a loop to the next, is not part of it.
+QString writeText(const db::writeguard::Write &w)
+{
+    QString text = QStringLiteral("write outside the shared saves (") + w.reason + QStringLiteral("), table ") + w.table
+                   + QStringLiteral(": ") + w.statement;
+    if (w.connection != gConnection.connectionName())
+        text += QStringLiteral("\n  on another connection than the shared one: ") + w.connection;
+    if (!t_saveBodies.isEmpty())
+        text += QStringLiteral("\n  inside ") + t_saveBodies.last();
+    return text;
+}
+
+// True when the running test has not made this write before. Without the listener, or outside a
+// test, nobody would tell the count, so there every write is a first one.
+bool firstInTest(const QString &write)
+{
+    if (!s_installed || !::testing::UnitTest::GetInstance()->current_test_info())
+        return true;
+    const QMutexLocker lock(&s_madeLock);
+    return ++s_made[write] == 1;
+}
+
+// Tells how many times the ending test made each write it repeated, and forgets the counts.
+void tellRepeats()
+{
+    QMap<QString, int> made;
+    {
+        const QMutexLocker lock(&s_madeLock);
+        made.swap(s_made);
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        if (it.value() > 1)
+            ADD_FAILURE() << "made " << it.value() << " times in this test: " << it.key().toStdString();
+}
+
 class GuardEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        t_lastSeeding.clear();
         guardOn();
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         db::writeguard::disable();
+        // The test still counts as running here, so the failures are its own.
+        tellRepeats();
     }
 };
 
 } // namespace
 
-Seeding::Seeding(const char *)
-{
+Seeding::Seeding(const char *what)
+{
+    // An inner Seeding is part of what the outer one seeds, so the outer description stays.
+    if (t_seeding == 0)
+        t_lastSeeding = QString::fromUtf8(what);
     ++t_seeding;
 }
 
@@ -66,7 +136,8 @@
 
 int seeded(db::Connection &c, const QString &sql, const db::Params &params)
 {
-    const Seeding seed("a test's statement");
+    // The statement is its own description; Seeding copies it.
+    const Seeding seed(sql.toUtf8().constData());
     return c.exec(sql, params);
 }
 
@@ -88,6 +159,10 @@
         for (const QString &c : courses)
             gConnection.scalar(QStringLiteral("SELECT count(*) FROM Ketqua WHERE MaHP = ?"), {c});
     };
+    QStringList tables;
+    for (const db::TableRows &rows : writes)
+        tables.append(rows.table);
+    const SaveBody body("asGradeSave", tables);
     db::lockedWrite(gConnection, {QStringLiteral("grade recomputation"), writes, {}, {}}, stored, run);
 }
 
@@ -97,6 +172,7 @@
     db::Transaction tx(c);
     {
         const db::WriteScope scope(c, QStringLiteral("a save's body"), tables);
+        const SaveBody body("insideSave", tables);
         run();
     }
     tx.commit();
@@ -120,8 +196,14 @@
             f.write((QStringList{currentTest(), w.reason, w.table, w.statement}.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
         return;
     }
-    ADD_FAILURE() << "write outside the shared saves (" << w.reason.toStdString() << "), table " << w.table.toStdString()
-                  << ": " << w.statement.toStdString();
+    // The first one fails the test at once, so a test that crashes later has still told it.
+    const QString write = writeText(w);
+    if (!firstInTest(write))
+        return;
+    QString seeding;
+    if (!t_lastSeeding.isEmpty())
+        seeding = QStringLiteral("\n  last seeding on this thread: ") + t_lastSeeding;
+    ADD_FAILURE() << write.toStdString() << seeding.toStdString();
 }
 
 void guardOn()
@@ -146,7 +228,8 @@
     if (!guardWanted())
         return;
     // guardOn reads this at each test start, so installGuard has to run before the tests do. The
-    // listener added next belongs to the test framework, which deletes it.
+    // listener added next belongs to the test framework, which deletes it. It also tells the counts
+    // of repeated writes, so reportWrite counts only once this is set.
     s_installed = true;
     ::testing::UnitTest::GetInstance()->listeners().Append(new GuardEachTest);
 }
